The tests of the GPS check the amounts of "Guia Para Cálculo" for complementary terminations alone. The monthly choice and the monthly-plus-complementary choice have no amounts compared side by side with it, so a mix-up of the payrolls they add together could pass. Cover the three choices on the same data, in the guide, the consolidated listing and what the form hands over, plus the middle choice for the 13th salary.

The test TheListingFollowsTheGuidesKindOfCalculation already sets up the right data: a monthly payroll with a base of 10.000,00, and a complementary termination of kind 7 with a base of 1.000,00 and 80,00 insured. It then computes only with opcaodegps at 2 and expects 368,00 on the guide and in the listing. The other two positions are pinned in KindOfCalculationRegistrationAndPaymentCode, but there only as the number that especiedagps returns. That number says which kind is requested, not which rows end up in the sums. The same table also tries the 13th salary with positions 0 and 2 and skips position 1.

The expected amounts follow from the rates the present comment uses: employer 20 %, RAT 3 % and third parties 5,8 %. With opcaodegps at 0 only the monthly base counts, so 2.000,00 + 300,00 + 580,00 gives 2.880,00 with nothing insured. With opcaodegps at 1 the base is 11.000,00, so 2.200,00 + 330,00 + 638,00 + 80,00 gives 3.248,00. With opcaodegps at 2 the total stays 368,00. The first and last totals add up to the middle one, which is a useful cross-check on the arithmetic. Today the test compares nothing for the first two inputs; afterwards each has its own expected total on both outputs.

I prefer a table of cases in the existing test to two further tests, because the value lies in running the three choices over identical rows: only opcaodegps changes, so a wrong total points straight at the selection of payrolls. I also compare segurados and terceiros. The insured amount shows whether the termination's 80,00 is in, and third parties show which bases are in, so a failure says more than the total alone would. A SCOPED_TRACE with the position identifies the failing case.

The listing check has to stay as strict as it is now. At present it collects the LÍQUIDO lines and compares them with a list of one element. I keep collecting them and compare the joined text with the total, so a second LÍQUIDO line still fails. The options are built afresh for each case, because opcao changes to 1 for the listing and must not leak into the next guide. That the consolidated net equals the guide's total for the two new choices is probably safe, since it already holds for the third choice and neither compensation nor retention is arranged here.

The form is the remaining link: Tfrelgps has an opcaodegps combo, and opcoes() returns the position that the calculation receives. I select the three positions in turn on a form at its defaults and expect the same number back. I leave out what the combo does when the 13th salary is chosen, because I would have to check its rule first. For that salary, the missing case in the especiedagps table expects 5, as its two neighbours do, since the kind of salary decides there and opcaodegps does not.

@@ -108,7 +108,8 @@
     struct Caso {
         int calculo, opcaodegps, esperado;
     };
-    for (const Caso& k : {Caso{0, 0, 0}, Caso{0, 1, 7}, Caso{0, 2, 6}, Caso{1, 0, 5}, Caso{1, 2, 5}}) {
+    for (const Caso& k :
+         {Caso{0, 0, 0}, Caso{0, 1, 7}, Caso{0, 2, 6}, Caso{1, 0, 5}, Caso{1, 1, 5}, Caso{1, 2, 5}}) {
         OpcoesDaGps o;
         o.calculo = k.calculo;
         o.opcaodegps = k.opcaodegps;
@@ -314,22 +315,43 @@
     EXPECT_TRUE(sintetico.contains("D ANA"));
 }
 
-// "SOMENTE COMPLEMENTAR": a complementary termination (kind 7) of 05/2026 with base 1.000,00 and insured
-// 80,00: employer 200,00 + RAT 30,00 + third parties 58,00 + 80,00 = 368,00 on the guide and, the listing
-// following "Guia Para Cálculo", as the consolidated listing's net; the monthly payroll's 10.000,00 in
-// neither.
+// "Guia Para Cálculo" over a monthly payroll of 05/2026 with base 10.000,00 (nothing insured) and a
+// complementary termination (kind 7) with base 1.000,00 and insured 80,00; the consolidated listing follows
+// the choice, its net the guide's box 11:
+//   monthly: employer 2.000,00 + RAT 300,00 + third parties 580,00 = 2.880,00;
+//   monthly + complementary, base 11.000,00: 2.200,00 + 330,00 + 638,00 + 80,00 = 3.248,00;
+//   "SOMENTE COMPLEMENTAR": 200,00 + 30,00 + 58,00 + 80,00 = 368,00.
 TEST_F(GpsTest, TheListingFollowsTheGuidesKindOfCalculation) {
     item(1, 1, 9011, "10000.00", "1.001", maio);
     item(1, 7, 9011, "1000.00", "1.001", maio);
     item(1, 7, 5001, "80.00", "1.001", maio);
-    OpcoesDaGps o = opcoes(maio);
-    o.opcaodegps = 2;
-    EXPECT_EQ(guiasdagps(tdm.zco, 1, 5, 2, o).value(0).total.format(",0.00"), "368,00");
-    o.opcao = 1;
-    QStringList liquido;
-    for (const LinhaDoRelatorio& x : linhasdalistagem(tdm.zco, 1, 5, 2, o))
-        if (x.texto == "LÍQUIDO") liquido << x.valores[1].trimmed();
-    EXPECT_EQ(liquido, QStringList({"368,00"}));
+    struct Caso {
+        int opcaodegps;
+        QString segurados, terceiros, total;
+    };
+    for (const Caso& k : {Caso{0, "0,00", "580,00", "2.880,00"}, Caso{1, "80,00", "638,00", "3.248,00"},
+                          Caso{2, "80,00", "58,00", "368,00"}}) {
+        SCOPED_TRACE(k.opcaodegps);
+        OpcoesDaGps o = opcoes(maio);
+        o.opcaodegps = k.opcaodegps;
+        const GuiaGps g = guiasdagps(tdm.zco, 1, 5, 2, o).value(0);
+        EXPECT_EQ(g.segurados.format(",0.00"), k.segurados);
+        EXPECT_EQ(g.terceiros.format(",0.00"), k.terceiros);
+        EXPECT_EQ(g.total.format(",0.00"), k.total);
+        o.opcao = 1;
+        QStringList liquido;
+        for (const LinhaDoRelatorio& x : linhasdalistagem(tdm.zco, 1, 5, 2, o))
+            if (x.texto == "LÍQUIDO") liquido << x.valores[1].trimmed();
+        EXPECT_EQ(liquido.join("|"), k.total) << "one net only";
+    }
+    // The form hands the choice over as its position.
+    Tfrelgps form;
+    form.show();
+    for (int k : {0, 1, 2}) {
+        form.opcaodegps->setCurrentIndex(k);
+        EXPECT_EQ(form.opcoes().opcaodegps, k);
+    }
+    form.done(0);
 }
 
 // OBRA NORTE, 05/2026: base 4.000,00, insured 300,00. sp_resumodoinss at its account with the work's RAT 2 % x
